When the web engine's process for a page crashes or is killed, the radio falls silent and the pane tells the program nothing. Report that loss as a media error and log the cause, so the program can react, for example when the radio serves as an alarm.

The pane learns what a page's players do from console lines signed with m_mediaKey. mediaEventOf turns the word after the key into a MediaEvent. The script that writes those lines runs inside the page's render process. If that process crashes or is killed, the script is gone too, so no "error" or "stalled" line can arrive. The constructor connects nothing near the media watch that would notice, so the program keeps believing the last event it received, probably Playing.

QWebEnginePage already announces this through renderProcessTerminated, with a status and an exit code. I report it as MediaEvent::Error, which BrowserPane describes as a failed stream. navigateError is the other candidate, but it stands for a failed load, and here the page may have been playing for hours. Reloading inside the pane would take the choice of station or fallback away from the program. No new signal is needed, so the interface stays as it is.

Three cases need care. A normal termination is not a failure and stays unreported. The pane's own blank page must not produce events, so m_showingBlank also suppresses the report. A listener may answer Error by navigating at once, and starting a load while the engine is still reporting the loss is risky, so the event goes out through a zero-length QTimer::singleShot. A new load may begin before that timer fires. I therefore capture m_loadSerial and emit only if it is unchanged, because the error would otherwise be blamed on the new page.

Take a status of CrashedTerminationStatus with exit code 139. Today neither a log line nor an event follows. With the handler, the journal says that the page's process crashed with exit code 139, and mediaEvent(Error) follows from the event loop. NormalTerminationStatus with exit code 0 gives nothing in both cases. A test should pin down one Error for a crash and none when a navigation starts before the timer fires. Whether recentlyAudibleChanged also turns false after a crash still has to be checked; I leave the audible state alone.

@@ -101,6 +101,14 @@
         if (word == text)
             return event;
     return std::nullopt;
+}
+
+// How a page's process was lost, in words for the journal.
+const char *lossText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+           : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                               : "ended abnormally";
 }
 
 // A page that never shows a dialog of its own and never opens a window of its own.
@@ -331,6 +339,18 @@
         if (const auto event = mediaEventOf(QStringView(message).mid(m_mediaKey.size())))
             emit mediaEvent(*event);
     };
+    // The media watch dies with the page's process, so the pane reports that loss itself. It does so
+    // a moment later: a listener may start a new load, which the engine is not ready for yet.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus || m_showingBlank)
+                    return;
+                qCWarning(lcPane) << "The page's process" << lossText(status) << "with exit code" << exitCode;
+                QTimer::singleShot(0, this, [this, serial = m_loadSerial] {
+                    if (serial == m_loadSerial)
+                        emit mediaEvent(MediaEvent::Error);
+                });
+            });
     m_volumeScriptUpdate = new QTimer(this);
     m_volumeScriptUpdate->setSingleShot(true);
     m_volumeScriptUpdate->setInterval(VolumeScriptUpdateMs);
